The pause menu shows the title and the entries but not how long the current level has been running. The level's time counts towards the player's record, so someone deciding between Resume and Restart level needs it. While a level is loaded, show its elapsed time in minutes and seconds under the title.

Render draws the frozen level when one is loaded, darkens it, then draws "Paused" and goes straight on to the entries. The play state keeps the figure a player would want here in `rules.levelTime`, the simulated time since the level was loaded, and the level's end records its time in the player's progress. The pause screen already has the play state in `play`, so the value only needs drawing. With `levelTime` at 125.7, the present code shows nothing between the title and "Resume"; with the new code it shows "Time 2:05".

I draw it as a separate line and not as part of the "Paused" title or the "Restart level" entry. The title stays as it is, and `EntryText` is a static function of the entry alone, so it has no level to ask. The line must not look like a sixth entry either, so it is smaller than the rows and is never highlighted. The title ends at 0.26 of the window's height and the first entry starts at 0.34. A top of 0.275 and a height of 0.04 end the line at 0.315, inside that gap. In a window 600 pixels high it runs from 165 to 189, while the entries begin at 204, so pointing at it selects nothing.

The time is cut to whole seconds: 59.9 gives "Time 0:59", and 60.0 gives "Time 1:00". Seconds below ten need a leading zero, otherwise 125 seconds would read as 2:5. Minutes simply keep counting, so 3725 seconds gives "Time 62:05". Without a play state or a loaded level there is no meaningful time, so the line has the same condition as the level's own frame. The title and entries are drawn in either case.

The opening comment lists what Render draws, so it has to mention the time as well. A test should pin down the text for 0, 59.9, 60 and 125.7 seconds, and that the line is absent when no level is loaded. The glyph atlas probably has the colon, but that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * as choosing the selected entry. UP and DOWN wrap the selection, and a moving or clicking pointer
  * over an entry (found by EntryAt) selects it. Choose looks up the play state afresh on each call
  * and hands it Resume, Restart or Menu. Options marks `backFromOptions` so the next Enter keeps
- * Options selected. Render draws the play frame, darkens it, and draws the title and entries.
+ * Options selected. Render draws the play frame, darkens it, and draws the title, the time the
+ * level has run (when one is loaded) and the entries.
  */
 #include "game/PauseState.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // The entries take this much of the window's width, centred.
 constexpr float kEntryHalfWidth = 0.25f;
+// The level's time, in window heights: between the title, which ends at 0.26, and the first
+// entry, which starts at 0.34.
+constexpr float kTimeTop = 0.275f, kTimeHeight = 0.04f;
+
+// "Time 2:05" for 125.7: whole seconds, rounded down; the minutes go on past 59.
+std::string LevelTimeText(double levelTime) {
+    const int total = static_cast<int>(levelTime);
+    const int seconds = total % 60;
+    return "Time " + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 }  // namespace
 
 CPauseState::CPauseState(CGame* game_) : CGameState(game_) { Init(); }
@@ -125,6 +136,10 @@
     wl::GetWindowSize(&width, &height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     DrawMenuText(game, "Paused", w / 2, kLayout.titleTop * h, kLayout.titleHeight * h, TextAlign::Centre, false);
+    // Without a level there is no time to show.
+    if (play && play->level.file)
+        DrawMenuText(game, LevelTimeText(play->rules.levelTime), w / 2, kTimeTop * h, kTimeHeight * h,
+                     TextAlign::Centre, false);
     for (int i = 0; i < kEntryCount; ++i)
         DrawMenuText(game, EntryText(static_cast<PauseEntry>(i)), w / 2, TextMenuRowTop(kLayout, i, h),
                      kLayout.rowHeight * h, TextAlign::Centre, i == selected);
